The notes tests mostly judge the store through the tools' reply texts, so several things its header promises go unchecked. Please cover these:
- notes handed out point at the right file and carry its date
- notes of the same moment come in name order
- ten notes are listed by default
- a title finds the note stored under its file-name form
- a taken name gets the first free number, including for very long titles
- a directory named like a note is refused
- safe names stay unchanged when made safe again

The hand-written error checks should also read as plainly as the others, without losing strictness. The program itself must not change.

The notes store is a class with a contract of its own: `Note` has a `name`, a `path` and a `modified` date, and `find`, `create`, `read` and `append` all work on such notes. A reply text shows the name and sometimes the date, but never the path. A wrong `path` would therefore surface only indirectly, as a wrong body or a missing file. I want tests that speak to `NotesStore` directly, next to the ones that check wording.

The promises I rely on are written in the headers. `notes()` sorts newest first and then by name, `list` takes a default of 10, and `create` turns a taken name into "Title (2)", "Title (3)" and so on. `find` takes a title as its file name would be, and `read` and `append` refuse a note that is no regular file. Since the program must stay as it is, I expect only what those promises or the existing checks already state. Where a header leaves something open, I leave it open too.

One such open point is the closing line break. The tool-level checks show that a created note's file ends with one, but the header does not say whether `store.read` returns it. In the store tests I therefore trim what `read` returns before comparing. The same caution applies to `path`: I resolve both sides with `canonicalFilePath`, so a differently spelled but equivalent path does not fail. A path with no file behind it resolves to an empty string, and two empty strings would compare equal. The shared check for this, `expectNote`, therefore first requires the expected file to exist.

The first store test starts with no folder. `notes()` is empty, `find` gives nothing, and neither call creates the folder. Then `create` returns a note that is read and appended to straight away, without another lookup. For the date I give a file a fixed modification time and compare seconds since the epoch. I do not compare that note's position with the one created just now, because an order that mixes a fixed date in 2031 with the current time would change meaning once that date has passed.

For ties, I write Cherry, Apple, Damson and Banana with one shared time, which is neither alphabetical nor reversed. Aardvark gets a time one minute older. The expected order is Apple, Banana, Cherry, Damson, Aardvark, so the last name proves that the date still counts first. A search for "a" must keep that order while leaving out Cherry, and a limit of 2 must cut after Banana.

The default count needs more than ten notes. I use twelve, named "Note 1" to "Note 12", with "Note 1" the newest and each following one an hour older. With no count the listing must have ten lines, with 11 it must have eleven, and with 100 it must have all twelve. The count of 11 matters because it separates a default of ten from a fixed cap of ten. Each line is compared up to " (modified: ", so "Note 1" cannot be confused with "Note 10".

For `find`, the interesting input is a title that differs from the file name. With a file a-b.md, the titles "a/b", "A/B", " a/b\n" and "..a/b" must all lead to the note a-b. "Ideas" must find Ideas.md even though ideas.md is a minute newer, while "IDEAS" falls back to the newer ideas.md. Part of a name, such as "a", must find nothing. I give every file its own body, so each row also confirms that the note found opens the right file.

Numbering deserves a gap. With Plan.md and Plan (3).md present, creating "Plan" must give Plan (2), and creating it again must skip the taken 3 and give Plan (4). A title that is literally "Plan (2)" is then taken as well, so it becomes Plan (2) (2). Creating "a/b" beside a-b.md gives a-b (2), because the collision is between file names and not between titles. Afterwards the files that were there first must still hold their old bytes.

Long titles combine two rules: the name must fit the limit, and the number must fit as well. A title of 300 "é" is 600 bytes in UTF-8, well over 255. Creating it twice must yield two files of at most 255 bytes each, the second ending in " (2)" after an uncut beginning of the title. I do not fix the exact length of either name, since the header does not say how much room `nameFor` keeps for the number. The full title must still find the first note.

`safeFileNameComponent` has a quieter property that the store depends on: a name it has produced must come out unchanged when it goes in again. Otherwise a note could not be found under the name it was listed with. In the existing table "/" gives "-", and feeding "-" back must give "-" again. The same holds for names already cut to fit the limit. The natural places for this are the two loops that already compute such names, so each loop gains one comparison and no new table.

A note that is no regular file is easiest to build as a directory called Folder.md. A FIFO would be closer to the worry about blocking reads, but a regression there could hang the test run instead of failing it. I pass the note to the store by hand, because the header does not say whether a listing would include such an entry. The wording is not documented either, so I check the exception type with `EXPECT_THROW`, and then that the directory is still there and empty.

The error checks for links and for the blocked folder are hand-written try blocks today. Each one calls, adds a failure when nothing is thrown, and compares the description in the catch. That is three near-copies of the same shape around three one-line comparisons. A small function template, `errorOf`, can run an action and return the description, so each check becomes a single `EXPECT_EQ`.

This must not become weaker. At present a read that goes through the Leak link reaches `ADD_FAILURE` and reports "read through the link". With `errorOf`, the same read returns "<no error>", which differs from the expected refusal, so the comparison fails and prints both texts. A correct refusal gives the same comparison as before, and an exception of another type still escapes to GoogleTest because only `NotesStore::Error` is caught. Plain `EXPECT_THROW` would not do here, since the wording is part of what these tests pin down.

The blocked-folder test can also ask the store directly, with the same expected text. `create` is documented to make the missing folder, so the error most likely arises there and the tool passes it on. I also check that the plain file in the way is still a file afterwards. Beyond that, the includes gain `NotesStore.h`, `QFileInfo` and `QStringList`, because the tests now use them by name, and the opening comment mentions the store as well as the tools.

@@ -1,4 +1,5 @@
-// The notes tools over a real folder of Markdown files.
+// The notes store and the notes tools over a real folder of Markdown files.
+#include "Features/SystemTools/NotesStore.h"
 #include "Features/SystemTools/NotesToolTexts.h"
 #include "Features/SystemTools/SafeFileName.h"
 
@@ -8,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QLocale>
 #include <QTemporaryDir>
 
@@ -17,6 +20,28 @@
 std::string text(const QString& s)
 {
     return s.toStdString();
+}
+
+// The text of the store error that an action ends in. An action that ends without one gives the
+// marker, which equals no expected text.
+template <typename Action>
+std::string errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const NotesStore::Error& error) {
+        return text(error.description());
+    }
+    return "<no error>";
+}
+
+// The names alone, in the order given, one to a line.
+std::string namesOf(const QList<NotesStore::Note>& notes)
+{
+    QStringList names;
+    for (const NotesStore::Note& note : notes)
+        names.append(note.name);
+    return text(names.join(QLatin1Char('\n')));
 }
 
 class NotesToolsTest : public ::testing::Test {
@@ -54,6 +79,16 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // The note has this name and points at the file of that name in the folder.
+    void expectNote(const NotesStore::Note& note, const QString& name) const
+    {
+        EXPECT_EQ(text(note.name), text(name));
+        // A path with no file behind it resolves to nothing, and two of those would compare equal.
+        const QFileInfo file(folder() + QLatin1Char('/') + name + QStringLiteral(".md"));
+        EXPECT_TRUE(file.exists()) << text(name);
+        EXPECT_EQ(text(QFileInfo(note.path).canonicalFilePath()), text(file.canonicalFilePath()));
+    }
+
     // Must stay above the store, whose initializer calls folder() and so reads this path; members
     // are initialized in the order they are declared.
     QTemporaryDir root;
@@ -79,6 +114,29 @@
     EXPECT_EQ(text(NotesToolTexts::append(store, QStringLiteral("Shopping"), QStringLiteral("- milk"))),
               "Appended text to note: Shopping");
     EXPECT_EQ(text(NotesToolTexts::read(store, QStringLiteral("Shopping"))), "- eggs\n- milk");
+}
+
+// The tools' texts never show where a note's file is; the store hands that out with the note.
+TEST_F(NotesToolsTest, TheStoreHandsOutNotesThatCanBeUsedAtOnce)
+{
+    EXPECT_EQ(text(store.folder()), text(folder()));
+    EXPECT_TRUE(store.notes().isEmpty());
+    EXPECT_FALSE(store.find(QStringLiteral("Shopping")).has_value());
+    // Looking for notes is no reason to create the folder; the first note is.
+    EXPECT_FALSE(QFile::exists(folder()));
+
+    const NotesStore::Note created = store.create(QStringLiteral("Shopping"), QStringLiteral("- eggs"));
+    expectNote(created, QStringLiteral("Shopping"));
+    store.append(created, QStringLiteral("- milk"));
+    EXPECT_EQ(text(store.read(created).trimmed()), "- eggs\n- milk");
+
+    const QDateTime when(QDate(2031, 3, 4), QTime(17, 40), Qt::LocalTime);
+    writeNote(QStringLiteral("Dated.md"), "x", when);
+    const std::optional<NotesStore::Note> dated = store.find(QStringLiteral("Dated"));
+    ASSERT_TRUE(dated.has_value());
+    expectNote(*dated, QStringLiteral("Dated"));
+    EXPECT_EQ(dated->modified.toSecsSinceEpoch(), when.toSecsSinceEpoch());
+    EXPECT_EQ(store.notes().size(), 2);
 }
 
 TEST_F(NotesToolsTest, ListIsNewestFirstWithTheModificationDate)
@@ -104,6 +162,48 @@
     // The capital D matches the small d in Middle and Old but nothing in New, and the matches keep
     // the newest-first order.
     EXPECT_EQ(text(NotesToolTexts::search(store, QStringLiteral("D"))), "Middle\nOld");
+}
+
+TEST_F(NotesToolsTest, NotesOfTheSameMomentComeInTheOrderOfTheirNames)
+{
+    const QDateTime when(QDate(2031, 3, 4), QTime(17, 40), Qt::LocalTime);
+    // Written neither in the order of the names nor in its reverse.
+    for (const char* name : {"Cherry.md", "Apple.md", "Damson.md", "Banana.md"})
+        writeNote(QString::fromLatin1(name), "x", when);
+    // First by name but a minute older, so it shows that the date counts before the name.
+    writeNote(QStringLiteral("Aardvark.md"), "x", when.addSecs(-60));
+
+    EXPECT_EQ(namesOf(store.notes()), "Apple\nBanana\nCherry\nDamson\nAardvark");
+    EXPECT_EQ(text(NotesToolTexts::search(store, QStringLiteral("a"))), "Apple\nBanana\nDamson\nAardvark");
+    const QStringList lines = NotesToolTexts::list(store, 2).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.at(0).startsWith(QStringLiteral("Apple (modified: "))) << text(lines.at(0));
+    EXPECT_TRUE(lines.at(1).startsWith(QStringLiteral("Banana (modified: "))) << text(lines.at(1));
+}
+
+TEST_F(NotesToolsTest, ListShowsTenNotesUnlessAskedForAnotherNumber)
+{
+    const QDateTime newest(QDate(2031, 3, 4), QTime(17, 40), Qt::LocalTime);
+    // "Note 1" is the newest, and each next note is an hour older.
+    QStringList names;
+    for (int i = 0; i < 12; ++i) {
+        names.append(QStringLiteral("Note %1").arg(i + 1));
+        writeNote(names.last() + QStringLiteral(".md"), "x", newest.addSecs(-3600 * i));
+    }
+    struct Case {
+        std::optional<qint64> count;
+        int shown;
+    };
+    // Eleven tells a default of ten from a cap of ten.
+    const Case cases[] = {{std::nullopt, 10}, {1, 1}, {11, 11}, {12, 12}, {100, 12}};
+    for (const Case& c : cases) {
+        const QStringList lines = NotesToolTexts::list(store, c.count).split(QLatin1Char('\n'));
+        ASSERT_EQ(lines.size(), c.shown);
+        for (int i = 0; i < c.shown; ++i) {
+            const QString start = names.at(i) + QStringLiteral(" (modified: ");
+            EXPECT_TRUE(lines.at(i).startsWith(start)) << text(lines.at(i));
+        }
+    }
 }
 
 TEST_F(NotesToolsTest, SearchComparesNamesWithoutCaseAndRepeatsTheKeywordWhenNothingMatches)
@@ -136,6 +236,35 @@
               "No note found with title: Nope");
     // Appending to an unknown title must not create the note as a side effect.
     EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("/Nope.md")));
+}
+
+TEST_F(NotesToolsTest, ATitleFindsTheNoteStoredUnderItsFileNameForm)
+{
+    const QDateTime when(QDate(2031, 3, 4), QTime(17, 40), Qt::LocalTime);
+    writeNote(QStringLiteral("a-b.md"), "dashes", when);
+    writeNote(QStringLiteral("Ideas.md"), "capital", when);
+    writeNote(QStringLiteral("ideas.md"), "small", when.addSecs(60));
+    struct Case {
+        QString title;
+        QString name;
+        std::string body;
+    };
+    const Case cases[] = {
+        {QStringLiteral("a/b"), QStringLiteral("a-b"), "dashes"},
+        {QStringLiteral("A/B"), QStringLiteral("a-b"), "dashes"},
+        {QStringLiteral(" a/b\n"), QStringLiteral("a-b"), "dashes"},
+        {QStringLiteral("..a/b"), QStringLiteral("a-b"), "dashes"},
+        {QStringLiteral("Ideas"), QStringLiteral("Ideas"), "capital"},
+        {QStringLiteral("IDEAS"), QStringLiteral("ideas"), "small"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<NotesStore::Note> found = store.find(c.title);
+        ASSERT_TRUE(found.has_value()) << text(c.title);
+        expectNote(*found, c.name);
+        EXPECT_EQ(text(store.read(*found).trimmed()), c.body) << text(c.title);
+    }
+    EXPECT_EQ(text(NotesStore::nameFor(QStringLiteral("..a/b"))), "a-b");
+    EXPECT_FALSE(store.find(QStringLiteral("a")).has_value());
 }
 
 // A file name is one line of a result whatever it holds: a note named with a
@@ -221,6 +350,45 @@
     EXPECT_EQ(bytesOf(QStringLiteral("Untitled.md")), "");
 }
 
+TEST_F(NotesToolsTest, ATakenNameGetsTheFirstFreeNumber)
+{
+    writeNote(QStringLiteral("Plan.md"), "one", QDateTime::currentDateTime());
+    writeNote(QStringLiteral("Plan (3).md"), "three", QDateTime::currentDateTime());
+    writeNote(QStringLiteral("a-b.md"), "dashes", QDateTime::currentDateTime());
+    // The gap is filled first, and then the number in use is passed over.
+    expectNote(store.create(QStringLiteral("Plan"), QStringLiteral("two")), QStringLiteral("Plan (2)"));
+    expectNote(store.create(QStringLiteral("Plan"), QStringLiteral("four")), QStringLiteral("Plan (4)"));
+    // A number that the caller typed is part of the title.
+    expectNote(store.create(QStringLiteral("Plan (2)"), QStringLiteral("x")), QStringLiteral("Plan (2) (2)"));
+    // The titles differ here, but the file names would be the same.
+    expectNote(store.create(QStringLiteral("a/b"), QStringLiteral("x")), QStringLiteral("a-b (2)"));
+
+    EXPECT_EQ(bytesOf(QStringLiteral("Plan.md")), "one");
+    EXPECT_EQ(bytesOf(QStringLiteral("Plan (3).md")), "three");
+    EXPECT_EQ(bytesOf(QStringLiteral("a-b.md")), "dashes");
+    EXPECT_EQ(store.notes().size(), 7);
+}
+
+TEST_F(NotesToolsTest, ALongTitleLeavesRoomForItsNumber)
+{
+    // 600 bytes in UTF-8, so the name is cut before a number is added.
+    const QString title(300, QChar(0xE9));
+    const NotesStore::Note first = store.create(title, QStringLiteral("first"));
+    const NotesStore::Note second = store.create(title, QStringLiteral("second"));
+    expectNote(first, NotesStore::nameFor(title));
+    expectNote(second, second.name);
+    for (const QString& name : {first.name, second.name})
+        EXPECT_LE(name.toUtf8().size() + QByteArray(".md").size(), 255);
+
+    const QString number = QStringLiteral(" (2)");
+    ASSERT_TRUE(second.name.endsWith(number)) << text(second.name);
+    EXPECT_TRUE(title.startsWith(second.name.chopped(number.size())));
+    // The title in full still leads to the note that took it first.
+    const std::optional<NotesStore::Note> found = store.find(title);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(text(store.read(*found).trimmed()), "first");
+}
+
 TEST(SafeFileNameTest, TitlesBecomeOneSafeComponent)
 {
     const QString suffix = QStringLiteral(".md");
@@ -243,8 +411,11 @@
         {QStringLiteral("\x1b[31mred"), QStringLiteral("[31mred")},
         {QString(), QStringLiteral("Untitled")},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(safeFileNameComponent(c.title, suffix, QStringLiteral("Untitled")), c.name) << text(c.title);
+        // A safe name stays as it is, or a note could not be found by the name it is listed under.
+        EXPECT_EQ(safeFileNameComponent(c.name, suffix, QStringLiteral("Untitled")), c.name) << text(c.name);
+    }
 }
 
 TEST(SafeFileNameTest, LongTitlesAreCutBetweenCharactersToFitTheFileNameLimit)
@@ -262,6 +433,8 @@
         // families and the suffix make 237, still above 230.
         EXPECT_GT(bytes, 255 - 25);
         EXPECT_TRUE(title.startsWith(name));
+        // A name that was cut to fit is not cut a second time.
+        EXPECT_EQ(safeFileNameComponent(name, QStringLiteral(" (999999).md"), QStringLiteral("Untitled")), name);
         // Sizes here are in UTF-16 units, 11 to a family, so a remainder means that the cut fell
         // inside one.
         if (title.startsWith(family)) {
@@ -314,6 +487,19 @@
     EXPECT_EQ(NotesToolTexts::read(store, QStringLiteral("Full")).size(), NotesStore::maxReadBytes);
 }
 
+// A directory may carry a note's file name, but it has no text to read or add to.
+TEST_F(NotesToolsTest, ADirectoryNamedLikeANoteIsRefused)
+{
+    const QString path = folder() + QStringLiteral("/Folder.md");
+    ASSERT_TRUE(QDir().mkpath(path));
+    // Made by hand, so the test doesn't depend on whether such an entry is listed.
+    const NotesStore::Note note{QStringLiteral("Folder"), path, QDateTime::currentDateTime()};
+    EXPECT_THROW(store.read(note), NotesStore::Error);
+    EXPECT_THROW(store.append(note, QStringLiteral("x")), NotesStore::Error);
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_TRUE(QDir(path).isEmpty());
+}
+
 // A note may be a link to another note (and the folder a link to where the
 // notes are kept), but a link out of the folder is neither read nor written
 // through.
@@ -336,20 +522,11 @@
         SCOPED_TRACE(name);
         const std::string refused = "The note " + std::string(name)
                                     + " is a link to a file outside the notes folder; it is not opened.";
-        // Caught by hand instead of with EXPECT_THROW so that the wording can be compared; the
-        // line after the call is reached only if nothing was thrown.
-        try {
-            NotesToolTexts::read(store, QString::fromLatin1(name));
-            ADD_FAILURE() << "read through the link";
-        } catch (const NotesStore::Error& error) {
-            EXPECT_EQ(text(error.description()), refused);
-        }
-        try {
-            NotesToolTexts::append(store, QString::fromLatin1(name), QStringLiteral("appended"));
-            ADD_FAILURE() << "appended through the link";
-        } catch (const NotesStore::Error& error) {
-            EXPECT_EQ(text(error.description()), refused);
-        }
+        const QString title = QString::fromLatin1(name);
+        // errorOf instead of EXPECT_THROW so that the wording can be compared; a call that goes
+        // through the link gives its marker, which is not the expected text.
+        EXPECT_EQ(errorOf([&] { NotesToolTexts::read(store, title); }), refused);
+        EXPECT_EQ(errorOf([&] { NotesToolTexts::append(store, title, QStringLiteral("appended")); }), refused);
     }
     QFile file(outside);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -385,13 +562,12 @@
     QFile blocker(folder());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
     blocker.close();
-    try {
-        NotesToolTexts::create(store, QStringLiteral("x"), QStringLiteral("y"));
-        ADD_FAILURE() << "no error";
-    } catch (const NotesStore::Error& error) {
-        // The error carries the full path, so the user can tell which folder is meant.
-        EXPECT_EQ(text(error.description()), "Could not create the notes folder " + text(folder()));
-    }
+    // The error carries the full path, so the user can tell which folder is meant.
+    const std::string refused = "Could not create the notes folder " + text(folder());
+    EXPECT_EQ(errorOf([&] { NotesToolTexts::create(store, QStringLiteral("x"), QStringLiteral("y")); }), refused);
+    EXPECT_EQ(errorOf([&] { store.create(QStringLiteral("x"), QStringLiteral("y")); }), refused);
+    // The file in the way is the user's and stays.
+    EXPECT_TRUE(QFileInfo(folder()).isFile());
 }
 
 } // namespace
